The reachability tests call the flag rules only as functions that take a mask. Nothing checks what a Reachability object answers when it reads the flags from its own target, although that is how the program normally asks. An object could apply the wrong rule, or misreport that a connection is required, and these tests would still pass. Extend the coverage so that the same flag combinations are also put to an object with a supplied target, through currentReachabilityStatus and connectionRequired. Also cover a target whose flags cannot be read. The existing checks stay as they are.

The helper expectRules receives a mask and three expected answers, and it passes flags | ignored straight to networkStatusForFlags, localWiFiStatusForFlags and connectionStatusForFlags. The Reachability it uses is default-constructed, so it has no target, and it serves only as something to call the two member rules on. The rules are therefore checked as pure functions, while the path from a target's flags to an object's answer is not exercised here.

That path contains decisions of its own. According to its declaration, currentReachabilityStatus chooses the rule that fits the target and answers NetworkStatusNotReachable when the flags cannot be read, while connectionRequired returns the required bit as it stands, which is 4 or 0. An error in choosing the rule, or in handling a missing value, would leave every direct call to a rule correct and still give callers a wrong answer.

To test this I need a target whose flags the test controls. A real address or host name would make the result depend on the routes of the machine that runs the tests, and as far as I know Linux targets never carry the condition bits at all. ReachabilityTarget is abstract and reachabilityWithTarget accepts any shared pointer to one, so a small subclass that returns a fixed optional mask is enough. Its scheduling methods simply return false, because these tests never start a notifier. Nothing in the production code has to be opened up for this.

I prefer to ask the object inside expectRules rather than in a separate loop. The helper already has the expected network answer, so each mask it tries also goes through an object, including the ones with ignored bits set. The signature stays the same and no call has to change. The expected value for connectionRequired is flags & kRequired, which uses the test's own number for the bit. The ignored masks do not contain that bit, so it makes no difference that the expectation is computed from flags alone.

Take the mask 0x26, which is reachable, required and on demand. Today expectRules checks that networkStatusForFlags gives 1 for it and does not look at any object. With the new checks, an object whose target returns 0x26 must also give 1 from currentReachabilityStatus and 4 from connectionRequired. For 0x4 alone the status must be 0, yet connectionRequired must still be 4, because that method reports the bit regardless of whether the target is reachable.

The mask 0x20006 deserves a fixed case, because the rules disagree about it: the network rule says not reachable, while the local Wi-Fi rule says reachable. An object made from a supplied target has to follow the network rule, so its status must be NetworkStatusNotReachable and its required bit 0x4. If the object used the local Wi-Fi rule by mistake, the status would be NetworkStatusReachable and the test would fail. The table also covers this, but a named test states the point directly and is easier to read when it fails.

Unreadable flags cannot be expressed as a mask, so they need a separate test with std::nullopt. The object must then answer NetworkStatusNotReachable and 0. This differs from a target that returns 0x0, even though the answers are equal: here the optional is empty, and code that dereferenced it without checking would have undefined behaviour. I do not test an object without a target, because asking it anything fails an assertion by design, and that is a different contract from the flag rules.

reachabilityWithTarget returns an empty pointer when it is given no target, so I assert that the result is not null before dereferencing it. A failure there then ends the check cleanly instead of crashing the test program. The fake target needs <memory> and <optional>, which I include directly because the test now uses both itself. The opening comment describes only the decoders and the enum, so it should also mention the answers given through an object.

@@ -3,12 +3,15 @@
  * bits. Each row is tried with and without the reachable bit and with and without the direct bit.
  * Every case is repeated with each mask of kIgnored ORed in, to show those bits change nothing.
  * Fixed cases then pin single rules, and one test pins the number values and width of
- * NetworkStatus.
+ * NetworkStatus. The network rule and the connection-required bit are also asked of objects whose
+ * target gives the flags, or gives none because they cannot be read.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <optional>
 
 #include "Services/NetWorkConnectionStatus.h"
 #include "Services/Reachability/Reachability.h"
@@ -68,6 +71,22 @@
          (row.onDemand ? kOnDemand : 0);
 }
 
+// A target whose flags the test chooses: a mask, or nothing for flags that cannot be read. It
+// refuses to be scheduled, as no test here starts a notifier.
+class FixedTarget final : public platform::ReachabilityTarget {
+ public:
+  explicit FixedTarget(std::optional<platform::NetworkReachabilityFlags> fixed) : fixed_(fixed) {}
+
+  [[nodiscard]] std::optional<platform::NetworkReachabilityFlags> flags() const override { return fixed_; }
+  bool setCallback(Callback /*callback*/) override { return true; }
+  bool scheduleWithRunLoop(const std::shared_ptr<platform::RunLoop>& /*runLoop*/) override { return false; }
+  bool unscheduleFromRunLoop(const std::shared_ptr<platform::RunLoop>& /*runLoop*/) override { return false; }
+  [[nodiscard]] bool isScheduled() const override { return false; }
+
+ private:
+  std::optional<platform::NetworkReachabilityFlags> fixed_;
+};
+
 // localWiFi is expected true only when the flags hold both the reachable and the direct bit;
 // callers pass it that way.
 void expectRules(std::uint32_t flags, bool network, bool localWiFi, bool connected) {
@@ -81,6 +100,12 @@
     EXPECT_EQ(reachability.networkStatusForFlags(flags | ignored), network ? 1 : 0);
     EXPECT_EQ(reachability.localWiFiStatusForFlags(flags | ignored), localWiFi ? 1 : 0);
     EXPECT_EQ(NetWorkConnectionStatus::connectionStatusForFlags(flags | ignored), connected);
+    // An object that reads the same flags from its target answers by the network rule, and gives
+    // the required bit as it stands, reachable or not.
+    const auto asked = Reachability::reachabilityWithTarget(std::make_shared<FixedTarget>(flags | ignored));
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->currentReachabilityStatus(), network ? 1 : 0);
+    EXPECT_EQ(asked->connectionRequired(), flags & kRequired);
   }
 }
 
@@ -127,6 +152,22 @@
   EXPECT_EQ(reachability.localWiFiStatusForFlags(kFlags), NetworkStatusReachable);
 }
 
+// The local Wi-Fi rule would call these flags reachable; an object with a supplied target must not.
+TEST(ReachabilityRules, AnObjectWithASuppliedTargetIsJudgedByTheNetworkRule) {
+  constexpr std::uint32_t kFlags = 0x2 | 0x4 | 0x20000;
+  const auto asked = Reachability::reachabilityWithTarget(std::make_shared<FixedTarget>(kFlags));
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(asked->currentReachabilityStatus(), NetworkStatusNotReachable);
+  EXPECT_EQ(asked->connectionRequired(), 0x4U);
+}
+
+TEST(ReachabilityRules, FlagsThatCannotBeReadAreNotReachableAndRequireNoConnection) {
+  const auto asked = Reachability::reachabilityWithTarget(std::make_shared<FixedTarget>(std::nullopt));
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(asked->currentReachabilityStatus(), NetworkStatusNotReachable);
+  EXPECT_EQ(asked->connectionRequired(), 0x0U);
+}
+
 TEST(ReachabilityRules, DirectWithoutReachableIsNoLocalWiFi) {
   EXPECT_EQ(Reachability().localWiFiStatusForFlags(0x20000), NetworkStatusNotReachable);
 }
